The save-fault tests for the text exports check only faults that strike the first matching file call, and only when an old file is already there. They don't cover a disk that fills up as the last part of an export is written, a failed export to a name that doesn't exist yet, or whether the same export succeeds once the fault has passed. Please cover these three cases for every export in the table, since each is an ordinary way to lose or damage a user's file. Keep all existing checks.

The present fault test puts 14600 bytes of 0x5A under each target name and exports over them once without a fault. Then, for every entry of kSaveFaults, it restores the old bytes, sets the fault and exports again. It expects the old bytes back, no temporary with the "~" suffix, and a report: a message box for a failed write, or a CalcErrorCode above 0 for the other faults.

The first gap is in the InjectFault call, where the second argument is fixed at 1. The fault therefore always hits the first matching call. For the full disk this means that not one byte of the temporary is ever written, so the export fails at the earliest possible moment. A real disk more often has room for most of the file and runs out near the end. An export that checks its early blocks but ignores the result of the last flush would pass today and still rename a cut-off file over the good one.

The second gap is that the target always holds the old bytes when a fault strikes. The headers promise that a short write leaves the target as it was. For a name that doesn't exist yet, that must mean that no file appears. An export that left an empty or partial file under a new name would go unnoticed, and the user could send that file to a machine.

The third gap is what happens after the fault. The next pass of the loop overwrites the target with the old bytes and sets another fault, so nothing shows that the same export works again once the disk has room. A handle left open or an error state left set could spoil the retry without failing any present check.

All three cases need the same steps: reset CalcErrorCode, open the box gate with BeginCommandMessages, queue two answers, inject, export, clear, and look at the report. Copying that block into two more tests would invite the copies to drift apart. I therefore move it into the fixture as ExportWithFault, which takes the export, the fault and the number of the call that is to fail. The existing test passes 1 and so sets exactly the faults it sets today.

For the late full disk I need the number of the last write call, and I don't want to hard-code it, because it depends on each writer's buffering and on the length of its text. The file layer can record its operations, so the test runs one good export with RecordFileOps on and counts the Write records whose path contains the target's name. The temporary's name contains the target's name too, and InjectFault applies the same kind of filter, so the two counts refer to the same calls.

An example makes the difference concrete. Suppose a good export takes 4 write calls. With the present lines, the fault starts at call 1 and, because times is -1, every later call fails as well, so the temporary stays empty. With the new lines, calls 1 to 3 succeed and call 4 fails, so the temporary already holds most of the export when the error comes. In both runs the target must still hold its 14600 bytes of 0x5A. Only the second run shows that the final write is checked before the rename.

The late test uses 20000 records instead of 2000, so that the text probably needs several write calls. I don't assert that it needs more than one, because buffering is each writer's own business and the headers promise no block size in bytes. I do assert that the count is above 0, because InjectFault counts calls from 1 and a count of 0 would mean that the filter had missed the file. The count is read before recording is switched off, because the header doesn't say whether the records survive that.

For the new-file case no deletion is needed. Each test runs in a fresh program folder, so the target doesn't exist when the first fault strikes, and each failed export has to leave it that way for the next one. Take the rename fault as an example: the present test expects the 14600 old bytes afterwards, while the new one expects that no file exists under the target name. After all the faults a good export must create the file. Otherwise the absence checks could pass for an export that never writes anything.

The report needs some care when no old file exists. The present check compares the whole box text: the write error, the line that the old file is kept, and the target name. That wording is right when there is an old file, and I keep the exact comparison there. For a new name the headers promise only message 8, so the helper checks that the box contains that message and leaves the rest open. It decides between the two by looking for the target before the export starts.

The box count stays strict in both situations. Only the first file-error box of a command is shown, and the helper opens the gate before each export, so exactly one more box must have been recorded. This matters most for the late fault, where the failing write may come from the closing step rather than from the main loop. For create, sync and move faults the check remains that CalcErrorCode is above 0.

The retry belongs in the existing test, directly after the check of the old bytes. The good export made at the start is kept as fresh, and after each fault the test exports again and compares the result with it. A byte-for-byte comparison is fair because the fixture fixes the clock, so a date in the header cannot differ between the two runs. CalcErrorCode is reset first, so that the retry starts as a new command probably would.

I considered adding faults to kSaveFaults instead, but that table lives in a shared header that other save tests probably use, and a fixed call number there would suit no single writer. The table of exports also stays as it is, so the three cases run for all five formats, and an export added to kExports later gets them as well. The only new include is the standard algorithm header, needed for counting the records.

@@ -1,9 +1,10 @@
 // The text exports that write a user's file beside it and rename (DATRON programs, Nill &
 // Ritz LOG files, HP-GL plot files, DXF drawings, EPS pictures): a full disk, a file that
 // cannot be created, synced or renamed, and a kill -9 while writing each leave the old file
-// byte for byte.
+// byte for byte; where there was no old file, a fault leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,38 @@
         SetFixedClock(ClockMoment{2026, 3, 7, 9, 5, 2, 0});
         PlateRect = {1, 0, 0, 5, 1000, 20};
     }
+
+    // Exports "paths.TMP" while the nth call of the fault's operation on the target or its
+    // temporary fails: no temporary stays, and the fault is reported.
+    void ExportWithFault(const Export& e, const test::SaveFault& fault, int nth) {
+        const std::string target = Path(e.target);
+        const bool hadOldFile = test::PosixFileExists(target);
+        CalcErrorCode = 0;
+        BeginCommandMessages();
+        const size_t boxes = script::BoxesShown().size();
+        for (int k = 0; k < 2; ++k) script::PushBoxAnswer(platform::IDOK);
+        platform::InjectFault(fault.op, nth, fault.error, e.target, fault.times);
+        e.write(Path("paths.TMP"), target);
+        platform::ClearFaults();
+        EXPECT_FALSE(test::PosixFileExists(target + "~"));
+        if (fault.op != platform::FileOp::Write) {
+            EXPECT_GT(CalcErrorCode, 0);
+            return;
+        }
+        ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
+        const std::string text = script::BoxesShown().back().text;
+        const std::string writeError = GetMessageText(kMsgWriteError, -39);
+        if (hadOldFile) {
+            EXPECT_EQ(text, writeError + "\r\n" + GetMessageText(kMsgNotSavedOldKept, -39) + "\r\n" + target);
+        } else {
+            EXPECT_NE(text.find(writeError), std::string::npos);
+        }
+    }
 };
 
 // Each fault leaves the old file, no temporary, and is reported: the short write of a full
 // disk by message 8 with the file kept and its name, the others by the file routines' error code, which the export menu shows.
+// The same export after the fault writes the new file whole.
 TEST_F(ExportSaveFaultsTest, AFailedExportLeavesTheOldFileWhole) {
     test::WriteRecordFile(Path("paths.TMP"), Paths(2000));
     const std::vector<uint8_t> old(14600, 0x5A);
@@ -74,28 +103,54 @@
         const std::string target = Path(e.target);
         test::WriteFileBytes(target, old);
         e.write(Path("paths.TMP"), target);
-        EXPECT_NE(test::ReadFileBytes(target), old);
+        const std::vector<uint8_t> fresh = test::ReadFileBytes(target);
+        EXPECT_NE(fresh, old);
         for (const auto& fault : test::kSaveFaults) {
             SCOPED_TRACE(fault.what);
             test::WriteFileBytes(target, old);
+            ExportWithFault(e, fault, 1);
+            EXPECT_EQ(test::ReadFileBytes(target), old);
             CalcErrorCode = 0;
-            BeginCommandMessages();
-            const size_t boxes = script::BoxesShown().size();
-            for (int k = 0; k < 2; ++k) script::PushBoxAnswer(platform::IDOK);
-            platform::InjectFault(fault.op, 1, fault.error, e.target, fault.times);
             e.write(Path("paths.TMP"), target);
-            platform::ClearFaults();
-            EXPECT_EQ(test::ReadFileBytes(target), old);
-            EXPECT_FALSE(test::PosixFileExists(target + "~"));
-            if (fault.op == platform::FileOp::Write) {
-                ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
-                EXPECT_EQ(script::BoxesShown().back().text, GetMessageText(kMsgWriteError, -39) + "\r\n" +
-                                                                GetMessageText(kMsgNotSavedOldKept, -39) + "\r\n" +
-                                                                target);
-            } else {
-                EXPECT_GT(CalcErrorCode, 0);
-            }
+            EXPECT_EQ(test::ReadFileBytes(target), fresh);
         }
+    }
+}
+
+// A disk that has room for all but the last write of an export: the old file stays too.
+TEST_F(ExportSaveFaultsTest, ADiskFullAtTheLastWriteLeavesTheOldFileWhole) {
+    test::WriteRecordFile(Path("paths.TMP"), Paths(20000));
+    const std::vector<uint8_t> old(14600, 0x5A);
+    const test::SaveFault fullDisk{"full disk", platform::FileOp::Write, platform::kErrDiskFull, -1};
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.what);
+        const std::string target = Path(e.target);
+        platform::RecordFileOps(true);
+        e.write(Path("paths.TMP"), target);
+        const auto writes = std::ranges::count_if(platform::RecordedFileOps(), [&](const auto& call) {
+            return call.op == platform::FileOp::Write && call.path.find(e.target) != std::string::npos;
+        });
+        platform::RecordFileOps(false);
+        ASSERT_GT(writes, 0);
+        test::WriteFileBytes(target, old);
+        ExportWithFault(e, fullDisk, static_cast<int>(writes));
+        EXPECT_EQ(test::ReadFileBytes(target), old);
+    }
+}
+
+// A failed export to a name that is not there yet leaves no file under it.
+TEST_F(ExportSaveFaultsTest, AFailedExportOfANewFileLeavesNone) {
+    test::WriteRecordFile(Path("paths.TMP"), Paths(2000));
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.what);
+        for (const auto& fault : test::kSaveFaults) {
+            SCOPED_TRACE(fault.what);
+            ExportWithFault(e, fault, 1);
+            EXPECT_FALSE(test::PosixFileExists(Path(e.target)));
+        }
+        CalcErrorCode = 0;
+        e.write(Path("paths.TMP"), Path(e.target));
+        EXPECT_TRUE(test::PosixFileExists(Path(e.target)));
     }
 }
 
